When the cached token information contradicts both token symbols of a pool's information, the refusal names only `token0_symbol`. The user learns nothing about `token1_symbol`, and cannot tell one wrong name from a pool whose two symbols are exchanged, which points to a different fault in the data. The refusal should report both wrong symbols at once, each with the address and the token information that contradict it, and say so when each token carries the other's symbol. A refusal over one wrong symbol should keep its present text, and the same answers should be refused as today.

The check on a pool's token symbols runs inside the `the_pool_takes` callback of `placed_pool_info`. It calls `check_pool_token_symbol` twice through `DVA_CHECK`, first for `token0` and then for `token1`. `DVA_CHECK` returns from the callback at the first failed `Result`, so a wrong `token0_symbol` ends the check and `token1_symbol` is never looked at. The refusal is correct as far as it goes, but it describes half of what the cache already contradicts.

That half matters because the two symbols come from one row. If both are wrong, the likely explanations differ from those for a single wrong name: the source may have swapped the two columns, or the `token_info` files may be the wrong ones. Someone who reads only about `token0` may well look for a single bad symbol. The message should carry enough to tell these situations apart without a second attempt.

Take a row whose `token0` is address A, named WETH, and whose `token1` is address B, named USDC. Suppose the cached token information gives WETH to B and USDC to A. Today the text says that the pool's token0 A is named WETH, the symbol of the token B by that cache file, and then closes with the rule that a pool's information names each token by its own symbol. USDC does not appear in it at all.

With the new check, the same row gives one refusal with both findings. After the origin's place comes the `token0_symbol` finding as before, then a semicolon and the `token1_symbol` finding, which says that token1 B is named USDC, the symbol of the token A, and names the file that says so. Then it adds "each has the other's symbol", followed by the closing rule and the remedy, both written once.

The cause is that one function does two jobs: it looks up who owns a symbol, and it writes the complete refusal, including the origin's place and the remedy. While the lookup returns a finished error, the two results cannot be combined without cutting strings apart. So I separate the jobs. `other_symbol_holder` answers the question for one token, `misnaming_text` words one finding, and `check_pool_token_symbols` looks at the whole row and builds the refusal.

The lookup returns `std::optional<SymbolHolder>`, where `SymbolHolder` keeps the other token's address and the place its information was read from. An optional suits this well, because having no other holder is the ordinary outcome and not a failure. It also lets the lookup's early exits stay exactly as they are: `return {}` means success for the present `Result<void, QueryError>` and an empty optional for the new return type. The conditions that decide what is compared therefore do not move.

I consider chaining the `token1` refusal below the `token0` one as a cause, since `ChainedError` supports that. I decide against it for two reasons. The second wrong symbol does not cause the first, and the plain `message()` holds only the outermost text, so a caller that shows just the message would still lose half of the report. The chain text would also repeat the origin and the remedy. One flat sentence is easier to read and reaches every caller.

The text for a single wrong symbol must stay byte for byte what it is now, because the header documents it and tests probably compare it. The new code starts with `origin.place()` and a comma, appends the one finding with the same wording and the same `cut_short` on the symbol, then the same closing rule and `origin.remedy()`. With only `token1_symbol` wrong, the finding follows the comma directly, and no separator is left over from a missing `token0` finding.

The note about exchanged symbols needs a strict condition. Both symbols must belong to other tokens, the holder of the first must be the row's `token1`, and the holder of the second must be its `token0`. If WETH belongs to B but USDC belongs to some third token, both findings are reported and the sentence is left out. If both tokens carry the same symbol and a third token owns it, the text again has two findings and makes no claim about an exchange.

The set of refused answers does not change. A row is refused exactly when at least one of the two lookups finds another holder, which is the same condition under which one of the two present calls fails. A missing symbol, a text that is no token symbol, a missing file, an unreadable file and a file without a row all still count as no contradiction. The check also still runs before the pool's own `read`, so the order between these two kinds of refusal is kept.

There is one small cost. When `token0_symbol` is wrong, the lookup for `token1_symbol` now runs as well, which can mean reading one more small file and one more debug event from `prepare_cached_call`. This happens only on the way to a refusal. A row that passes already goes through both lookups today, so the ordinary path does the same work as before, and no source is asked in either case.

Dereferencing the symbols in `check_pool_token_symbols` deserves a look. `misnaming_text` takes a plain `std::string`, so the caller passes `*row.token0_symbol`. That is safe because `other_symbol_holder` returns nothing when the symbol is absent, so a holder implies a symbol. The address is copied into `SymbolHolder`, so nothing refers to the cached result after the lookup returns.

Around this, the two adjacent anonymous namespaces can become one, because the new functions sit exactly at their border and need no separate block. The sentence saying that an answer with another token's symbol is never cached moves to `check_pool_token_symbols`, since that is now where the refusal is made. I also include `<optional>` and `<string>` directly, as the new struct and return type depend on them. The public functions keep their signatures, so the engine's data source, which reads pool information through `engine_pool_info_of_loader` and `engine_pool_static_info`, needs no change.

Tests should pin down four rows against a cache that holds token information for the symbols involved. One wrong `token0_symbol` and one wrong `token1_symbol` should each give today's exact text. Exchanged symbols should give both findings, the exchange sentence, and the remedy a single time at the end. Two wrong symbols owned by unrelated tokens should give both findings without that sentence. It is also worth running the exchanged case once with a fresh answer, to confirm that it names the call as its origin and leaves no pool-information file behind.

@@ -1,6 +1,8 @@
 #include "vediduzo/datasets/engine_pool_data.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Another token that the token information gives a pool token's symbol to,
+// and where that information was read from, as messages name it.
+struct SymbolHolder {
+  Address address;
+  std::string place;
+};
+
 // A pool's token is named by its own symbol: one that the token information
 // gives to another address would have the run price and settle the pool's
 // token as that other one. Only what the data holds is compared, the
@@ -25,12 +34,11 @@
 // call log is not written, so a build asks what it asked before): a symbol
 // without such a file, or one that cannot be read or holds no row, is taken
 // as written here; the build holds it to the agents' wallets' token
-// information later (simulator/wallet_decimals.hpp). The pool information's
-// reader, so that an answer naming a token by another's symbol is never
-// cached.
-Result<void, QueryError> check_pool_token_symbol(const DataProviderContext& context, const AnswerOrigin& origin,
-                                                 const char* which, const Address& token,
-                                                 const std::optional<std::string>& symbol) {
+// information later (simulator/wallet_decimals.hpp). Gives the other token
+// that holds the symbol, or none where the symbol is taken; a holder is given
+// only for a symbol that is there.
+std::optional<SymbolHolder> other_symbol_holder(const DataProviderContext& context, const Address& token,
+                                                const std::optional<std::string>& symbol) {
   if (!symbol || !TokenSymbol::parse(std::string_view(*symbol))) return {};
   const TokenInfoDataSet::Args asked{clock::Blockchain::Ethereum, clock::TokenDescriptor::symbol(*symbol)};
   const PreparedCall p = prepare_cached_call(context.settings, TokenInfoDataSet::kCallName, asked.text());
@@ -38,19 +46,44 @@
   if (!p.cache_path || !std::filesystem::is_regular_file(*p.cache_path, ec)) return {};
   auto info = read_cached_result<TokenInfoDataSet::Result>(p.call, *p.cache_path);
   if (!info || !info.value() || info.value()->address == token) return {};
-  return err(ChainedError(origin.place() + ", field `" + which + "_symbol`: the pool's " + which + " " +
-                          token.lower_text() + " is named " + cut_short(*symbol) + ", the symbol of the token " +
-                          info.value()->address.lower_text() + " by " +
-                          answer_place(TokenInfoDataSet::kCallName, asked.text(), *p.cache_path) +
-                          "; a pool's information names each token by its own symbol" +
-                          std::string(origin.remedy())));
+  return SymbolHolder{info.value()->address,
+                      answer_place(TokenInfoDataSet::kCallName, asked.text(), *p.cache_path)};
 }
 
-}  // namespace
+// What is wrong with one symbol of the row, `which` being "token0" or
+// "token1": the part of the refusal that is said for each such symbol.
+std::string misnaming_text(const char* which, const Address& token, const std::string& symbol,
+                           const SymbolHolder& holder) {
+  const std::string name(which);
+  return "field `" + name + "_symbol`: the pool's " + name + " " + token.lower_text() + " is named " +
+         cut_short(symbol) + ", the symbol of the token " + holder.address.lower_text() + " by " + holder.place;
+}
 
-namespace {
+// The pool information's reader, so that an answer naming a token by
+// another's symbol is never cached. Both symbols are looked at before the
+// row is refused: one refusal names every wrong one, and says when the two
+// are exchanged, which is another fault of the data than one wrong name.
+// Where the answer came from and what to do with its file are said once.
+Result<void, QueryError> check_pool_token_symbols(const DataProviderContext& context, const AnswerOrigin& origin,
+                                                  const uv3::UniswapV3PoolInfo& row) {
+  const std::optional<SymbolHolder> holder0 = other_symbol_holder(context, row.token0, row.token0_symbol);
+  const std::optional<SymbolHolder> holder1 = other_symbol_holder(context, row.token1, row.token1_symbol);
+  if (!holder0 && !holder1) return {};
+  const bool both = holder0 && holder1;
+  std::string text = origin.place() + ", ";
+  if (holder0) text += misnaming_text("token0", row.token0, *row.token0_symbol, *holder0);
+  if (both) text += "; ";
+  if (holder1) text += misnaming_text("token1", row.token1, *row.token1_symbol, *holder1);
+  if (both && holder0->address == row.token1 && holder1->address == row.token0) {
+    text += "; each has the other's symbol";
+  }
+  text += "; a pool's information names each token by its own symbol";
+  text += origin.remedy();
+  return err(ChainedError(std::move(text)));
+}
 
-// engine_pool_info, `file` as cached_call sets it.
+// engine_pool_info, `file` as cached_call sets it. The row's two symbols are
+// checked together, before the pool's `read` takes the row.
 Result<std::optional<uv3::UniswapV3PoolInfo>, ChainedError> placed_pool_info(const DataProviderContext& context,
                                                                              const PoolInfoDataSet::Args& args,
                                                                              const uv3::PoolInfoReader& read,
@@ -58,8 +91,7 @@
   const auto the_pool_takes = [&](const std::optional<uv3::UniswapV3PoolInfo>& row,
                                   const AnswerOrigin& origin) -> Result<void, QueryError> {
     if (!row) return {};
-    DVA_CHECK(check_pool_token_symbol(context, origin, "token0", row->token0, row->token0_symbol));
-    DVA_CHECK(check_pool_token_symbol(context, origin, "token1", row->token1, row->token1_symbol));
+    DVA_CHECK(check_pool_token_symbols(context, origin, *row));
     if (!read) return {};
     uv3::UniswapV3PoolInfo placed = *row;
     placed.place = answer_place(PoolInfoDataSet::kCallName, args.text(), std::string(origin.file));
